In a schedule that leaves out weekends, a holiday header standing in for a Monday, such as "Fri 9/4 | Labor Day | Tue 9/8", is dated Saturday. It should be dated Monday when the next date leaves room, so that the column's entries land on the right day.

`add_holidays` gives a holiday header the date `used[at - 1].add_days(1)`, and skips the header only if that day is not before the entry after it. This is right for "Wed 11/25 | Thanksgiving | Fri 11/27", but it ignores weekends. With "Thu 9/3 | Fri 9/4 | Labor Day | Tue 9/8" in 2026, the day after Friday is Saturday 9/5, which is before 9/8, so Labor Day is accepted as 9/5. The run has no Saturday or Sunday of its own, so the column almost certainly means Monday 9/7.

I move the date to the following Monday only when the run's own dates contain no weekend day and an entry follows the holiday. I considered always dating the holiday the day before the next entry, but that would turn "Wed | Thanksgiving | Mon" into a Sunday. A table of holiday dates would be heavier, and it would not help with a header that just says "Holiday". The weekend test is taken once, before any holiday is inserted, so a holiday dated on a Saturday does not change how later ones in the same run are read.

The move must not cost a column its place. For "Fri 9/4 | Holiday | Mon 9/7" the Monday is already taken, so the holiday stays on Saturday 9/5 as it does today. When several holidays stand before the same entry, I count those from the current one onwards and move it only if they all fit from Monday on. Two headers between Fri 9/4 and Tue 9/8 therefore become Saturday 9/5 and Monday 9/7, where today they are 9/5 and 9/6. Both columns are kept.

A holiday at the end of a run keeps the day after the last entry, since no later date shows that a weekend was skipped. The parsed date and the resolved date are both built from `date`, so they follow the move, and a run of bare weekdays gets Monday as its weekday too. Tests should pin the Labor Day case with dates and with bare weekdays, the Friday to Monday gap, two holidays in one gap, and a run that has its own Saturday, where the date must stay the next day.

@@ -239,18 +239,31 @@
 
 // Puts each holiday header in its place among the run's entries, dated the
 // day after the entry before it when that day falls before the entry after
-// it (or the holiday ends the run). The holiday's parsed date is of the run's
+// it (or the holiday ends the run). Between two entries of a run that leaves
+// out weekends ("Fri 9/4 | Labor Day | Tue 9/8") a Saturday or Sunday gives way
+// to the Monday after it, if the holidays from this one on still fit before
+// the next entry from there. The holiday's parsed date is of the run's
 // kind: a weekday in a run of weekdays, the date itself in a run of dates.
 void add_holidays(std::span<const HeaderRun::Holiday> holidays, std::vector<std::size_t>& columns,
                   std::vector<ParsedDate>& parsed, std::vector<Date>& used,
                   std::vector<Date>& resolved, std::vector<bool>& holiday) {
   if (holidays.empty()) return;
   holiday.assign(columns.size(), false);
+  const auto on_weekend = [](Date d) { return d.weekday() >= 5; };
+  const bool no_weekends = std::none_of(used.begin(), used.end(), on_weekend);
   std::size_t shift = 0;  // holidays put in so far
   for (const HeaderRun::Holiday& h : holidays) {
     const std::size_t at = h.after + shift;
     if (at == 0 || at > columns.size()) continue;
-    const auto date = used[at - 1].add_days(1);
+    auto date = used[at - 1].add_days(1);
+    if (no_weekends && date && at < used.size() && on_weekend(*date)) {
+      const auto waiting =
+          std::count_if(holidays.begin(), holidays.end(), [&](const HeaderRun::Holiday& other) {
+            return other.after == h.after && other.column >= h.column;
+          });
+      const auto monday = date->add_days(7 - static_cast<std::int64_t>(date->weekday()));
+      if (monday && days_between(*monday, used[at]) >= waiting) date = monday;
+    }
     if (!date || (at < used.size() && *date >= used[at])) continue;
     const bool weekdays = is_weekday_kind(parsed[at - 1]);
     const ParsedDate written =
